The callback contract test uses the answer under test only at a handler's first call. A fake or library that obeys a stop at first but ignores one in a later block or at a later volume would mostly go unnoticed, as would a stop that falls in the second entry. The table should also cover answers and handler exceptions that come partway through big.bin, at small.txt's data, at the change to the third volume and at a repeated request for a missing volume. These cases should run on both the real library and the fake, with the existing cases unchanged.

The contract under test is that a callback stops the library only by returning 0, and that an exception from the handler stops it too. Nothing in that rule depends on which call gives the answer. Yet the `Answer` lambda in `Run` uses `Case.Answer` or throws only when `Calls` is 1. Each later call returns the fixed value passed as `GoOn`, so the table describes only what happens at the start of a run.

That leaves a real gap, because big.bin comes in six blocks and spans three volumes. A stop at the first block exercises the state before any data has been accepted, while a stop at the third block comes after two have gone through. A fake that checked the answer only once per entry would pass the present data cases. The missing-volume cases do slightly better, since a non-zero first answer is followed by 0 at the second request, but an exception there is also tried only at the first request.

The second entry is a separate gap. With six blocks for big.bin and one for small.txt, the seventh data call belongs to small.txt. No present case stops there, so nothing checks that the first entry is reported as extracted and that the failure is then charged to the second. This is where a mistake in per-entry bookkeeping would show.

I want the call number to be part of the case, so I give `TAnswerCase` a field `At` that defaults to 1. It goes last in the struct, after `Throws`, so every existing initializer keeps its meaning and every existing case still acts at the first call. The alternative of listing a full sequence of answers per case would be more general, but then `Expected` would have to simulate the library over that sequence. One interesting call per case keeps the expectation easy to read next to the table.

The lambda then has three phases. Before `At` it returns 1, which goes on for all three callbacks. At `At` it throws or returns `Case.Answer`. After `At` it returns the value the handler passes in, which is 1 for data and new volumes and 0 for a missing volume. I rename that parameter from `GoOn` to `Later`, because for a missing volume the value 0 gives up rather than going on. Ending with 0 matters there: the library asks again for as long as the volume is missing, so a run that always went on would never finish.

For a case that stops, `Expected` has to report `Case.At` calls instead of 1. For a new volume that goes on, the total stays at two changes, which I name `BigVolumeChanges` because the late case needs the same number as its position. For a missing volume that goes on, the total becomes `Case.At + 1`, since one more request follows and is answered with 0. With `At` equal to 1 this gives 2, as it does now.

The data branch needs more care, because the position decides which entry fails. If `At` is greater than `BigBlocks`, big.bin has already finished and its success line must come first. A 0 then adds a failure line for small.txt and `error 21`. An exception adds nothing further, because the present expectation for a throwing handler already says that the interrupted entry gets no result line. The existing formula for `Result` needs exactly two events with the second ending in `ok`, so the three events of a stop in small.txt and the single event of a throw there both give false.

Take a data handler that should return 0 at the third block. The present lines cannot express this: an answer of 0 is given at call one, with `Calls` equal to 1 and the events `extract big.bin failed` and `error 21`. With `At` set to 3, the handler returns 1, 1 and 0, and the expectation is three calls with the same two events. With `At` set to 7, the expectation is seven calls and the events `extract big.bin ok`, `extract small.txt failed` and `error 21`.

For a missing volume, an answer of 1 at the first request produces 1 and then 0 today, so two calls. The new case with 0 at the third request produces 1, 1 and 0, so three calls, and it still ends with `error 15`. For the change to the third volume, the handler returns 1 and then 0, which should end big.bin with `error 12`. The notes on the fake describe that code for a refused notice at any point while an entry is being unpacked, so I expect both libraries to give it at the second notice as well.

The check on the extracted file also relies on the first-call assumption. It treats `Want.Calls == 1` as meaning that big.bin was cut short. A stop at call three would then wrongly demand an intact file, so the condition has to change together with the table. I derive it from the expected events instead: if the first one is `extract big.bin ok`, the file must match the source, otherwise it must be shorter than `BigSize`. For the existing cases this selects the same branch as before, and for a stop in small.txt it correctly requires big.bin to be whole.

I add late stops by 0 and by an exception for each callback, with the data callback getting both positions. I also add two late answers of -1, one in the third block and one at the third volume, because -1 is the value most easily mistaken for a stop. Their expectations are those of an uninterrupted run: seven data calls or two volume changes, and both entries extracted.

The instantiation combines the table with the choice of library, so each new row runs on the real library and on the fake without further work. Only the real library's file check distinguishes the two. The main thing still to be checked is that the real library repeats the documented codes at these later points, and these cases pin that down.

@@ -22,20 +22,23 @@
 namespace {
 
 // big.bin spans three volumes and comes in six blocks of up to 1 MiB;
-// small.txt lies in the last volume.
+// small.txt lies in the last volume and comes in one block.
 const size_t BigSize = 6000000;
 const int BigBlocks = 6;
+const int BigVolumeChanges = 2;
 
 enum class TCallback { Data, NewVolume, MissingVolume };
 
 struct TAnswerCase {
     const char* Name;
     TCallback Callback;
-    // The handler's first answer, or an exception when Throws. Later calls
-    // go on (data, a new volume) or give up (a missing volume), so a run
-    // always ends.
+    // The handler's answer at call number At, or an exception when Throws.
+    // Earlier calls go on; later calls go on (data, a new volume) or give up
+    // (a missing volume), so a run always ends.
     int Answer;
     bool Throws = false;
+    // Counted from 1 over the whole run, not per entry.
+    int At = 1;
 };
 
 void PrintTo(const TAnswerCase& Case, std::ostream* Out) {
@@ -58,24 +61,33 @@
     TOutcome Outcome;
     Outcome.Threw = Case.Throws;
     switch (Case.Callback) {
-    case TCallback::Data:
-        Outcome.Calls = Stops ? 1 : BigBlocks + 1;
-        if (!Stops)
-            Outcome.Events = {"extract big.bin ok", "extract small.txt ok"};
-        else if (!Case.Throws)
-            Outcome.Events = {"extract big.bin failed", "error 21"};
+    case TCallback::Data: {
+        // small.txt's block comes after all of big.bin's: a stop there
+        // leaves big.bin extracted.
+        const bool InSmall = Case.At > BigBlocks;
+        Outcome.Calls = Stops ? Case.At : BigBlocks + 1;
+        if (!Stops || InSmall)
+            Outcome.Events.push_back("extract big.bin ok");
+        if (!Stops) {
+            Outcome.Events.push_back("extract small.txt ok");
+        } else if (!Case.Throws) {
+            Outcome.Events.push_back(InSmall ? "extract small.txt failed"
+                                             : "extract big.bin failed");
+            Outcome.Events.push_back("error 21");
+        }
         break;
+    }
     case TCallback::NewVolume:
-        Outcome.Calls = Stops ? 1 : 2;
+        Outcome.Calls = Stops ? Case.At : BigVolumeChanges;
         if (!Stops)
             Outcome.Events = {"extract big.bin ok", "extract small.txt ok"};
         else if (!Case.Throws)
             Outcome.Events = {"extract big.bin failed", "error 12"};
         break;
     case TCallback::MissingVolume:
-        // Going on makes the library look again and ask again; the second
-        // request is answered with 0.
-        Outcome.Calls = Stops ? 1 : 2;
+        // Going on makes the library look again and ask again; the request
+        // after the one under test is answered with 0.
+        Outcome.Calls = Stops ? Case.At : Case.At + 1;
         if (!Case.Throws)
             Outcome.Events = {"extract big.bin failed", "error 15"};
         break;
@@ -165,9 +177,13 @@
     // what it showed up to its first error.
     TOutcome Run(const TAnswerCase& Case) {
         int Calls = 0;
-        auto Answer = [&](int GoOn) {
-            if (++Calls > 1)
-                return GoOn;
+        // Later is the answer to the calls after the one under test.
+        auto Answer = [&](int Later) {
+            ++Calls;
+            if (Calls < Case.At)
+                return 1;
+            if (Calls > Case.At)
+                return Later;
             if (Case.Throws)
                 throw std::runtime_error("handler failed");
             return Case.Answer;
@@ -221,7 +237,8 @@
     }
     if (OnRealLibrary() && Case.Callback == TCallback::Data) {
         const std::string Written = ReadFile(Dir / "out/big.bin");
-        if (Want.Calls == 1) {
+        const bool BigDone = !Want.Events.empty() && Want.Events[0] == "extract big.bin ok";
+        if (!BigDone) {
             EXPECT_LT(Written.size(), BigSize) << "a stopped entry must not be written whole";
         } else {
             EXPECT_TRUE(Written == TRealLibrary::Big()) << "the entry must arrive intact";
@@ -243,6 +260,17 @@
     {"MissingVolumeMinusOne", TCallback::MissingVolume, -1},
     {"MissingVolumeZero", TCallback::MissingVolume, 0},
     {"MissingVolumeThrows", TCallback::MissingVolume, 0, true},
+    // Answers that come only after the library was told to go on.
+    {"DataMinusOneInThirdBlock", TCallback::Data, -1, false, 3},
+    {"DataZeroInThirdBlock", TCallback::Data, 0, false, 3},
+    {"DataThrowsInThirdBlock", TCallback::Data, 1, true, 3},
+    {"DataZeroInSecondEntry", TCallback::Data, 0, false, BigBlocks + 1},
+    {"DataThrowsInSecondEntry", TCallback::Data, 1, true, BigBlocks + 1},
+    {"NewVolumeMinusOneAtThirdVolume", TCallback::NewVolume, -1, false, BigVolumeChanges},
+    {"NewVolumeZeroAtThirdVolume", TCallback::NewVolume, 0, false, BigVolumeChanges},
+    {"NewVolumeThrowsAtThirdVolume", TCallback::NewVolume, 1, true, BigVolumeChanges},
+    {"MissingVolumeZeroAtThirdRequest", TCallback::MissingVolume, 0, false, 3},
+    {"MissingVolumeThrowsAtThirdRequest", TCallback::MissingVolume, 0, true, 3},
 };
 
 INSTANTIATE_TEST_SUITE_P(Answers, TCallbackContract,
